The diagram report test accepts any file named Img/report_diagram.png as the diagram's picture, even an empty file or one showing only the background. The test should fail in both the styled and the plain form when that picture cannot be read as an image, or when nothing is drawn on its background. Otherwise an export that loses the diagram can go unnoticed.

For each of the two report types the test generates the report and then checks the picture with fs::exists on Img/report_diagram.png. That call only asks whether the name is there and says nothing about the content. The browser pass that follows probably notices a picture it cannot decode, but a decodable picture of bare background is still a valid image, so I would not count on the browser to reject it.

The blank picture is a realistic failure for this export. ImageRenderer::Render makes an image filled with the background and then lets a draw function paint on its canvas. If the window's context has no shapes, or the drawing lands outside the image, the result is a well-formed PNG in a single colour. That is the failure this test should catch, since its purpose is to show the picture of the model's window.

I read the file back with QImage and look for a pixel that differs from the one in the top left corner. I prefer this to comparing with a stored reference picture, because fonts and antialiasing differ between machines and such a comparison would break for reasons unrelated to the report. I also avoid naming the background colour: comparing with the corner works whatever the background is, and it still works if a line happens to run through the corner. Qt is already in use here through QImageRenderer, so no new library is needed. The check belongs inside the generation loop, where folder says which form is being examined, and it runs before the browser starts, so a bad export is reported close to its cause.

Two inputs show the difference. With a report_diagram.png of zero bytes, fs::exists returns true and the present check passes; QImage then gives a null image, and the new check fails saying that the file cannot be read as a picture. With a white picture of 500 x 500 pixels, the present check passes as well, while the new one goes through all the pixels, finds no second colour and fails with the size in its message. A picture with a dark box on white passes at the first pixel of the box, so the scan is normally short. The null case has to be handled before pixel(0, 0) is read, because a null image has no such pixel.

I keep the fs::exists expectation, since a missing file deserves its own plain failure. The helper returns an AssertionResult, so the message can tell an unreadable file from a blank one. The check does not prove that every entity is drawn, only that something is, and the comment on the helper should claim no more than that. The report model has entities and relationships, so its window should always give at least two colours. The comment at the top of the file should also mention that the picture files are read back.

@@ -3,9 +3,13 @@
  * drawn from an open diagram window, and has a browser load the pages. The report's script asks
  * for an "ExportImage" object, which is registered here so that it exports from that window. The
  * browser harness answers with text lines, which the test searches for successes and failures.
+ * The picture files are also read back directly, because a picture of bare background is a valid
+ * image too.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is a readable picture with something drawn on it, that is, with at least two
+// colours. What is drawn is not examined.
+::testing::AssertionResult ShowsADrawing(const fs::path& file) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    }
+    // Any pixel unlike the corner will do, so the background's colour need not be known.
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << file.string() << " has a single colour in all its " << picture.width()
+                                         << " x " << picture.height() << " pixels";
+}
 
 TEST(HtmlDiagramInBrowser, TheDiagramPageShowsThePictureOfTheModelsWindow) {
     if (!BrowserAvailable()) {
@@ -57,7 +81,9 @@
         const std::string folder = type == std::string(kStyledType) ? "styled" : "plain";
         auto dialog = f.HtmlDialog(kHtmlReportCategory, {}, &window->Project());
         ASSERT_FALSE(f.GenerateHtml(*dialog, "Model report", type, work / folder).empty()) << folder;
-        EXPECT_TRUE(fs::exists(work / folder / "Img/report_diagram.png")) << folder;
+        const fs::path picture = work / folder / "Img/report_diagram.png";
+        EXPECT_TRUE(fs::exists(picture)) << folder;
+        EXPECT_TRUE(ShowsADrawing(picture)) << folder;
     }
 
     const BrowserCheck check =
